The tests for cutting a conversion run short leave some answers to the Stop question unchecked. Nothing verifies that a run goes on when the user presses Stop Converting and answers No, or that the question can be asked again afterwards and answered Yes. Nor do they check that a book converted before a stop, or before the window is closed, keeps its EPUB while later books are cut off or never started. Please cover these cases. Also check, after a declined window close, that the window still shows the run going on. A regression here would cost users finished books or a whole run.

The Stop question has two answers, and it can be reached by pressing PushButton2 during a run or by closing the window during one. The present stop test waits for four processes, answers Yes at once and expects `stoppedWithFailureEntries` with 0 converted books and 2 never started. That pins down the case in which every running book hangs. It says nothing about a run that has already produced something, and nothing about a user who changes their mind.

The declined case is only partly checked from the closing side. There, the test answers No, verifies that `close()` returns false and that the window is still visible, and then waits for the run to end. A visible window is not the same as a run that is still shown as going on. If the No path reset the button or released the busy state too early, those two checks would still pass.

From the button's side I want a direct test: one book with "sleep 0.5", one with "convert", a press answered No, and then both books converted. The expected messages are the Stop question followed by `doneAllConverted(2)`. Comparing the whole list also shows that the question comes up only once and that no stopped report slips in. Two converter calls show that the declined question does not make the run start a book over.

A second case is No followed by Yes. A plausible mistake is to treat a question that has been asked as settled, so that a later press does nothing. A hanging first book makes this deterministic, because it cannot end by itself between the two presses. With a second book waiting, the expected final report names the first book as stopped by the user, with 0 converted and 1 never started, after the question has appeared twice.

The third case is the one that matters most to a user: a stop that comes after a book has finished. I use four books: "convert", "hang", "convert", "convert". With one converter at a time, the run reaches the second book and stays there. The right report is then 1 converted, the second book stopped and 2 never started. The present stop test gives 0 and 2 for its own four books, so a miscounted finished book cannot show up in it.

The wait in that case needs care. The converter's slot is free before the ended book's result is put in place, so seeing three processes, one for the first book and two for the hanging one, does not prove that the first EPUB exists. I therefore also wait for the progress bar to reach 25, which is one ended book out of four. Because the second book hangs, the bar stays at 25 and the wait cannot miss it.

I choose four books rather than three for the same reason. With three, one ended book is a third of the list, and the test would have to know how the program rounds that share. Fractions of four and of two are whole percentages, so the expected value follows from the list alone.

Closing the window with Yes needs the same finished-book check, because it probably ends the run by a different path from the button's: `endConversionRun` is documented as ending every converter without a message. Two books, "convert" and "hang", are enough here, with the bar at 50 before the close. The expected files are first.epub, first.mobi and second.mobi, and the only message is the question. Reading first.epub as "convert" shows that it is the finished result and not a partial file.

Several of these tests need to ask the same thing of the window: does it show a run going on? The present stop test asks it inline, through the text of PushButton2 and whether PushButton6 is enabled, once during the run and once after it. I would rather give this question one helper, `verifyRunShown`, which takes whether a run is going on. It then serves the declined close and the new cases in the same words.

The helper also checks `isBusyWith` for `BusyWork::conversionRun`. That state is what the program uses to refuse changes to the list while a run goes on, so a button that reads correctly while the state is wrong would be a real fault. Asking for this kind of work in particular, and not for any busy state, keeps a wait pointer from satisfying the check by accident.

Moving the stop test's checks into the helper has one consequence. A failed `QCOMPARE` returns from the helper and not from the test function, so the test continues after the failure. The failure is still recorded and the test still fails. Here that is even useful, because the test then goes on to answer the question and end its hanging converters. The file's other waiting and verifying helpers already work this way.

I consider making the declined answer a data-driven test with one row for the button and one for the close. The two ways differ in what can be asserted, since only the close has a return value and a window that must remain visible. The rows would need branches inside the test body. Separate functions keep the failure messages plain, and their names say which promise is broken.

Timing is the remaining risk. In the declined cases the check for a run going on follows the answer directly, without another wait on the event loop, so a book that sleeps for half a second is enough. The cases that must stop something use "hang", which never ends by itself, so a slow machine can only make them slower.

Each new test ends with `verifyNothingLeft`, so leftover processes and temporary folders are checked as well as messages and EPUBs. Nothing in the program has to change for this: the expectations follow from how the run already reports and from the documented behaviour of the question. What the tests should hold in place is that No leaves the run whole, that a later Yes still works, and that finished books survive both ways of stopping.

@@ -93,6 +93,16 @@
         // means the first has ended.
         QVERIFY(QTest::qWaitFor([&] { return fx_->form().ProgressBar1->value() == value; }, 20000));
     }
+    // The window shows whether a run goes on: meanwhile the button that starts a run offers to stop
+    // it, the list cannot be cleared, and the window is busy with the run.
+    void verifyRunShown(bool going) {
+        Form1& form = fx_->form();
+        QCOMPARE(form.PushButton2->text(), going ? QStringLiteral("Stop Converting")
+                                                 : QStringLiteral("Start Converting"));
+        QCOMPARE(form.PushButton6->isEnabled(), !going);
+        // Asks for this kind of work alone, so a mere wait pointer does not count as a run.
+        QCOMPARE(isBusyWith(form, BusyWork::conversionRun), going);
+    }
     // Nothing any fake started is left, nor anything in the temporary folder,
     // and every converter's TMPDIR was inside the run's own folder.
     void verifyNothingLeft() {
@@ -117,6 +127,9 @@
     void progressTextNamesTheLongestConversion();
     void outputNamesFollowListOrder();
     void stopEndsEveryConverterAndNamesEachInput();
+    void stopAnsweredNoKeepsTheRun();
+    void stopAnsweredNoCanBeAskedAgain();
+    void stopKeepsTheBookAlreadyConverted();
     void silentConverterIsEndedAfterTheLimit();
     void growingLogKeepsTheConverterGoing();
     void converterEndsWhileTheStopQuestionIsOpen();
@@ -124,6 +137,7 @@
     void converterEndsWhileAnErrorReportIsOpen();
     void windowClosesWhileAnErrorReportIsOpen();
     void closingTheWindowAsksAndYesEndsEveryConverter();
+    void closingTheWindowKeepsTheBookAlreadyConverted();
     void closingTheWindowAnsweredNoKeepsTheRun();
     void terminationSignalEndsEveryConverter_data();
     void terminationSignalEndsEveryConverter();
@@ -288,16 +302,13 @@
     form.PushButton2->click();
     // Two hanging books, each a converter plus its child, give the four processes.
     waitForProcesses(4);
-    // The button that stops the run says so, and the list cannot be cleared meanwhile.
-    QCOMPARE(form.PushButton2->text(), QStringLiteral("Stop Converting"));
-    QVERIFY(!form.PushButton6->isEnabled());
+    verifyRunShown(true);
     // The answer is queued before the click, because the question opens inside the click.
     fx_->dialogs().answerMessage(Dialogs::Answer::Yes);
     fx_->form().PushButton2->click();
     fx_->waitForTheRunToEnd();
 
-    QCOMPARE(form.PushButton2->text(), QStringLiteral("Start Converting"));
-    QVERIFY(form.PushButton6->isEnabled());
+    verifyRunShown(false);
     QCOMPARE(
         fx_->dialogs().messages().constLast(),
         test::stoppedWithFailureEntries({first + stoppedByUser, second + stoppedByUser}, 0, 2));
@@ -307,6 +318,70 @@
     QCOMPARE(readAll(earlier), QByteArray("an earlier result"));
     // The listing includes hidden files, so any staged or partial output left by a stopped
     // converter would show up here.
+    QCOMPARE(QDir(fx_->files()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"first.epub", "first.mobi", "fourth.mobi", "second.mobi", "third.mobi"}));
+    verifyNothingLeft();
+}
+
+// No changes nothing: neither the book being converted nor the one still waiting.
+void ConversionEngineTest::stopAnsweredNoKeepsTheRun() {
+    startOneAtATime({fx_->write(QStringLiteral("first.mobi"), "sleep 0.5"),
+                     fx_->write(QStringLiteral("second.mobi"), "convert")},
+                    1);
+    fx_->dialogs().answerMessage(Dialogs::Answer::No);
+    fx_->form().PushButton2->click();
+    verifyRunShown(true);
+    fx_->waitForTheRunToEnd();
+
+    verifyRunShown(false);
+    QCOMPARE(fx_->dialogs().messages(), (QStringList{stopQuestion, test::doneAllConverted(2)}));
+    // One call for each book: the first one was not started over after the question.
+    QCOMPARE(fx_->fakeCalls().size(), 2);
+    QCOMPARE(readAll(fx_->files() + QStringLiteral("/first.epub")), QByteArray("sleep 0.5"));
+    QCOMPARE(readAll(fx_->files() + QStringLiteral("/second.epub")), QByteArray("convert"));
+    verifyNothingLeft();
+}
+
+// A declined question is not the last one: the next press asks again, and Yes then stops the run.
+void ConversionEngineTest::stopAnsweredNoCanBeAskedAgain() {
+    // The first book hangs, so it cannot end by itself between the two presses.
+    const QString first = fx_->write(QStringLiteral("first.mobi"), "hang");
+    const QString second = fx_->write(QStringLiteral("second.mobi"), "convert");
+    startOneAtATime({first, second}, 2);
+    fx_->dialogs().answerMessage(Dialogs::Answer::No);
+    fx_->form().PushButton2->click();
+    verifyRunShown(true);
+    fx_->dialogs().answerMessage(Dialogs::Answer::Yes);
+    fx_->form().PushButton2->click();
+    fx_->waitForTheRunToEnd();
+
+    verifyRunShown(false);
+    QCOMPARE(fx_->dialogs().messages(),
+             (QStringList{stopQuestion, stopQuestion,
+                          test::stoppedWithFailureEntries({first + stoppedByUser}, 0, 1)}));
+    QCOMPARE(fx_->fakeCalls().size(), 1);
+    verifyNothingLeft();
+}
+
+void ConversionEngineTest::stopKeepsTheBookAlreadyConverted() {
+    const QString first = fx_->write(QStringLiteral("first.mobi"), "convert");
+    const QString second = fx_->write(QStringLiteral("second.mobi"), "hang");
+    const QString third = fx_->write(QStringLiteral("third.mobi"), "convert");
+    const QString fourth = fx_->write(QStringLiteral("fourth.mobi"), "convert");
+    // Three processes: the first book's converter, then the hanging one and its child.
+    startOneAtATime({first, second, third, fourth}, 3);
+    // The second book starts before the first one's result is placed, so the processes alone do
+    // not show that the first has ended; one ended book of four does.
+    waitForProgress(25);
+    fx_->dialogs().answerMessage(Dialogs::Answer::Yes);
+    fx_->form().PushButton2->click();
+    fx_->waitForTheRunToEnd();
+
+    // One converted, one cut off, two never started.
+    QCOMPARE(fx_->dialogs().messages(),
+             (QStringList{stopQuestion,
+                          test::stoppedWithFailureEntries({second + stoppedByUser}, 1, 2)}));
+    QCOMPARE(readAll(fx_->files() + QStringLiteral("/first.epub")), QByteArray("convert"));
     QCOMPARE(QDir(fx_->files()).entryList(QDir::Files | QDir::Hidden),
              (QStringList{"first.epub", "first.mobi", "fourth.mobi", "second.mobi", "third.mobi"}));
     verifyNothingLeft();
@@ -476,6 +551,24 @@
     verifyNothingLeft();
 }
 
+void ConversionEngineTest::closingTheWindowKeepsTheBookAlreadyConverted() {
+    startOneAtATime({fx_->write(QStringLiteral("first.mobi"), "convert"),
+                     fx_->write(QStringLiteral("second.mobi"), "hang")},
+                    3);
+    // Half of the list has ended: the first book's result is in place before the close.
+    waitForProgress(50);
+    fx_->dialogs().answerMessage(Dialogs::Answer::Yes);
+    QVERIFY(fx_->form().close());
+    QCoreApplication::processEvents();
+
+    QCOMPARE(fx_->dialogs().messages(), QStringList{stopQuestion});
+    // The finished book keeps its EPUB; the one cut off leaves none.
+    QCOMPARE(readAll(fx_->files() + QStringLiteral("/first.epub")), QByteArray("convert"));
+    QCOMPARE(QDir(fx_->files()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"first.epub", "first.mobi", "second.mobi"}));
+    verifyNothingLeft();
+}
+
 void ConversionEngineTest::closingTheWindowAnsweredNoKeepsTheRun() {
     setSimultaneous(1);
     fx_->add({fx_->write(QStringLiteral("first.mobi"), "sleep 0.5"),
@@ -489,6 +582,7 @@
     fx_->dialogs().answerMessage(Dialogs::Answer::No);
     QVERIFY(!form.close());
     QVERIFY(form.isVisible());
+    verifyRunShown(true);
     // The run then goes on to convert both books as if nothing had been asked.
     fx_->waitForTheRunToEnd();
 
